The doubts tests check which doubts a slip raises, on which lines and in what words, but not the rewrites a doubt can offer. A rewrite put at the wrong bytes, made twice, or made in the part of a slip already counted would change a customer's bets, and these tests would still pass. Please cover making the rewrites in a slip, including several at once, adjacent and overlapping ones, slips where nothing is offered, and counting the rewritten slip again, both whole and when only its new part is counted. The program itself should not change.

The doubts are made to be read by a person, and the tests here treat them that way. doubtsOf turns every Doubt into a string of its first line, its last line and its reason in UTF-8, and SlipsReadTwice compares those strings with the table. Whatever else a Doubt carries is lost in that conversion. One of the lost fields is the optional rewrite: a byte range of the slip and the GBK text that should replace it.

That field carries more risk than the reason. A wrong reason misleads a reader who still has the slip in front of him, while a wrong rewrite changes the slip, and the changed slip is then counted. The header states a clear contract: the bytes from begin to end become the text, a rewrite that overlaps an earlier one is left out, and rewrittenInput keeps the part counted before as it was. I want that contract pinned in the same place as the doubts themselves.

The first question is what I may expect of findDoubts. The header says a doubt offers a rewrite where one reading is plain, but it does not say which kinds of doubt do so or what exact text they offer. Writing such texts into the existing table would mean guessing, so I keep the two concerns apart. For doubts that findDoubts really produces I check only what must hold for any rewrite. For exact results I build the doubts by hand.

For the real doubts I need the objects and not their strings, so I move the findDoubts call out of doubtsOf into foundIn, which takes the same slip, filter and year. doubtsOf then loops over foundIn and builds its strings as before, so the expected lists keep their meaning. The alternative is to repeat the auditOf and tableWords pair in each new test, and then one of them could easily forget the Keywords argument and look at a different tally.

The second TEST_P on SlipsReadTwice runs over the slips of the existing table. Each offered rewrite must have begin no greater than end, and end no greater than the slip size. Made alone, it must give the bytes before it, its text, and the bytes after it. I use ASSERT_LE for the bounds because the expected value is built with substr, which throws when its start lies past the end of the text, and a plain assertion failure is easier to read than an exception.

The same test compares anyRewrite with a direct look at the optional of every doubt, and when nothing is offered it expects the slip back as written. This stays correct whichever kinds offer rewrites now or later, so a new suggestion does not force a change here. The price is that it says nothing about whether a suggestion is a good one, and that judgement belongs with the rules that make suggestions.

The usual slips get the matching check. Today a slip such as "老板好\n01各10" only has to give an empty list of strings. With the new line it must also come back from rewrittenSlip unchanged. That is a small addition, but it states the outcome that matters to a customer who writes normally: his slip is left alone.

For the hand-made doubts, offering takes a slip and an Offer, finds the first occurrence of the written text with findAtCharStart, and fills a SlipRewrite from it. Finding the range keeps byte numbers out of the table, which would be hard to check by eye because a Chinese character takes two bytes in GBK. findAtCharStart also avoids a match that begins in the middle of a character. An EXPECT_NE catches a table entry whose text is not in its slip.

The overlap case shows why exact values are needed. In "01＝５８ 02＝68" the first offer covers bytes 0 to 8, the second wants bytes 4 to 8 to become 88, and the third covers bytes 11 to 15. The expected result is "01=58 02=68": the second offer is dropped, and the third is still made at its original place even though the text before it has become shorter. An implementation that stops at the first overlap, or that fails to account for the changed length, gives something else.

The neighbouring case is adjacent ranges. In "01＝５８" the ＝ covers bytes 2 to 4 and ５８ covers bytes 4 to 8. They touch but share no byte, so both must be made and the result is "01=58". A comparison that is off by one would drop the second. The table also has a rewrite longer than its original, an empty text that removes a greeting line, and ranges at the very start and end of a slip. I leave out two offers whose order differs from slip order, because the header promises findDoubts results in slip order and does not say what happens otherwise.

Every list built from the table's offers starts with one default Doubt that offers nothing. This lets the test check anyRewrite as false before the offers are added, and it makes rewrittenSlip pass over an empty optional in every case. A version that read the optional without checking it would already be reading an empty one in the first table entry, which has no offers at all.

Counting again goes through rewrittenInput and tallySlip. For the slip "龙各５０", "01＝58" and "02各20，" on three lines, the rewritten text must have 50 and = in ASCII. I compare its board with that of the same slip typed plainly, and I also name two values: number 13 gets 50 from 龙, and number 01 gets 108, which is 50 from 龙 plus 58 from its pair bet. The named values guard against both boards being equal because both are empty.

The partly counted slip is chosen so that a wrong offset shows. The earlier line "01各５０" and the new line "龙各５０" both have ５０ at bytes 4 to 8 of their own part. The doubt is placed in the new part, which begins at byte 10 of the slip. If rewrittenInput took the range as counted from the start of the whole slip, it would rewrite the earlier line without any visible error. The expected slip keeps ５０ in the first line and has 50 in the second, countFrom stays where it was, and only the new part reaches the board.

In the tallySlip test I add two checks on the doubts the command itself returns: with none the slip stays the same, and with those found, rewrittenInput gives the same slip as rewrittenSlip, because there the whole slip is counted. I cannot say whether the riding word there offers a rewrite, so the check holds either way. The one other change is in the includes: the new test uses std::any_of, so <algorithm> is included directly, together with <string> and <vector>, which the helpers name.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace lorvane {
 namespace {
 
@@ -22,11 +26,36 @@
     return audit;
 }
 
+std::vector<Doubt> foundIn(const Text& slip, bool filter = true, int year = FixedZodiacYear)
+{
+    return findDoubts(auditOf(slip, filter, year), tableWords(year, gbk(Keywords)));
+}
+
+// A rewrite as a reader would put it: what stands in the slip and what to write instead.
+struct Offer {
+    const char* written;
+    const char* instead;
+};
+
+// A doubt that offers to rewrite the first place in the slip where the offer's text stands.
+Doubt offering(const Text& slip, const Offer& offer)
+{
+    const Text written = gbk(offer.written);
+    SlipRewrite rewrite;
+    rewrite.begin = findAtCharStart(slip, written);
+    EXPECT_NE(rewrite.begin, std::string::npos) << offer.written;
+    rewrite.end = rewrite.begin + written.size();
+    rewrite.text = gbk(offer.instead);
+    Doubt doubt;
+    doubt.rewrite = rewrite;
+    return doubt;
+}
+
 // A doubt as "first-last reason", the reason in UTF-8.
 std::vector<std::string> doubtsOf(const Text& slip, bool filter = true, int year = FixedZodiacYear)
 {
     std::vector<std::string> shown;
-    for (const Doubt& doubt : findDoubts(auditOf(slip, filter, year), tableWords(year, gbk(Keywords))))
+    for (const Doubt& doubt : foundIn(slip, filter, year))
         shown.push_back(std::to_string(doubt.firstLine) + '-' + std::to_string(doubt.lastLine) + ' '
             + gbkToUtf8(doubt.reason));
     return shown;
@@ -42,6 +71,28 @@
 TEST_P(SlipsReadTwice, RaiseTheirDoubtsAtTheirLines)
 {
     EXPECT_EQ(doubtsOf(gbk(GetParam().slip)), GetParam().doubts);
+}
+
+// Whichever doubts offer a rewrite, it lies inside the slip and changes nothing around it.
+TEST_P(SlipsReadTwice, OfferRewritesThatFitTheSlip)
+{
+    const Text slip = gbk(GetParam().slip);
+    const std::vector<Doubt> doubts = foundIn(slip);
+    for (const Doubt& doubt : doubts) {
+        if (!doubt.rewrite)
+            continue;
+        const SlipRewrite& rewrite = *doubt.rewrite;
+        ASSERT_LE(rewrite.begin, rewrite.end);
+        ASSERT_LE(rewrite.end, slip.size());
+        EXPECT_EQ(gbkToUtf8(rewrittenSlip(slip, {doubt})),
+            gbkToUtf8(slip.substr(0, rewrite.begin) + rewrite.text + slip.substr(rewrite.end)));
+    }
+    const bool offered = std::any_of(
+        doubts.begin(), doubts.end(), [](const Doubt& doubt) { return doubt.rewrite.has_value(); });
+    EXPECT_EQ(anyRewrite(doubts), offered);
+    if (!offered) {
+        EXPECT_EQ(gbkToUtf8(rewrittenSlip(slip, doubts)), GetParam().slip);
+    }
 }
 
 const DoubtCase kDoubtfulSlips[] = {
@@ -148,8 +199,10 @@
 
 TEST(Doubts, NoneOnUsualSlips)
 {
-    for (const char* slip : kUsualSlips)
+    for (const char* slip : kUsualSlips) {
         EXPECT_EQ(doubtsOf(gbk(slip)), std::vector<std::string>()) << slip;
+        EXPECT_EQ(gbkToUtf8(rewrittenSlip(gbk(slip), foundIn(gbk(slip)))), slip);
+    }
     for (const bench::SlipShape shape : bench::AllSlipShapes) {
         if (shape == bench::SlipShape::RandomBytes)
             continue;
@@ -160,6 +213,43 @@
                                     << (doubts.empty() ? 0 : doubts.front().firstLine);
     }
 }
+
+struct RewriteCase {
+    const char* slip;
+    std::vector<Offer> offers; // in slip order
+    const char* rewritten;
+};
+
+class SlipsWithRewritesMade : public ::testing::TestWithParam<RewriteCase> { };
+
+TEST_P(SlipsWithRewritesMade, ChangeOnlyTheBytesOffered)
+{
+    const Text slip = gbk(GetParam().slip);
+    // The first doubt offers nothing, as many do.
+    std::vector<Doubt> doubts(1);
+    EXPECT_FALSE(anyRewrite(doubts));
+    for (const Offer& offer : GetParam().offers)
+        doubts.push_back(offering(slip, offer));
+    EXPECT_EQ(anyRewrite(doubts), !GetParam().offers.empty());
+    EXPECT_EQ(gbkToUtf8(rewrittenSlip(slip, doubts)), GetParam().rewritten);
+}
+
+const RewriteCase kRewrittenSlips[] = {
+    {"01各五十\r\n02各5，", {}, "01各五十\r\n02各5，"},
+    // Shorter, longer and empty texts in place of what was written.
+    {"01各五十\r\n02各5，", {{"五十", "50"}}, "01各50\r\n02各5，"},
+    {"1 2各10", {{"1 2", "01.02"}}, "01.02各10"},
+    {"老板好\r\n01各10", {{"老板好\r\n", ""}}, "01各10"},
+    // Several rewrites: each finds its place though the text before it changed its length.
+    {"龙各５０\r\n01＝58 02＝68", {{"５０", "50"}, {"01＝", "01="}, {"02＝", "02="}}, "龙各50\r\n01=58 02=68"},
+    // At the very start and the very end.
+    {"０１各１０", {{"０１", "01"}, {"１０", "10"}}, "01各10"},
+    // Rewrites that touch are both made; one that overlaps an earlier one is not, the next one is.
+    {"01＝５８", {{"＝", "="}, {"５８", "58"}}, "01=58"},
+    {"01＝５８ 02＝68", {{"01＝５８", "01=58"}, {"５８", "88"}, {"＝68", "=68"}}, "01=58 02=68"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Doubts, SlipsWithRewritesMade, ::testing::ValuesIn(kRewrittenSlips));
 
 // Each doubt points at the row it is about, which holds the text it names.
 TEST(Doubts, PointAtTheirRows)
@@ -230,6 +320,10 @@
     EXPECT_FALSE(doubted.value().audit.rows.empty());
     ASSERT_EQ(doubted.value().doubts.size(), 1u);
     EXPECT_EQ(doubted.value().doubts[0].kind, DoubtKind::RidingWord);
+    // Without doubts the input stays as it was; with them its slip is the rewritten one.
+    EXPECT_EQ(gbkToUtf8(rewrittenInput(input, plain.value().doubts).slip), gbkToUtf8(input.slip));
+    EXPECT_EQ(gbkToUtf8(rewrittenInput(input, doubted.value().doubts).slip),
+        gbkToUtf8(rewrittenSlip(input.slip, doubted.value().doubts)));
 
     // The year in force decides which numbers ride.
     input.zodiacYear = 2026;
@@ -254,5 +348,45 @@
     EXPECT_EQ(gbkToUtf8(audit.slip.substr(note.amountBegin, note.amountEnd - note.amountBegin)), "05");
 }
 
+// Counted again, a rewritten slip gives the board of the same slip written plainly.
+TEST(Doubts, RewrittenInputCountsAsIfWrittenPlainly)
+{
+    TallyInput input;
+    input.slip = gbk("龙各５０\r\n01＝58\r\n02各20，");
+    input.keywordText = gbk(Keywords);
+    const std::vector<Doubt> doubts{offering(input.slip, {"５０", "50"}), offering(input.slip, {"＝", "="})};
+    const TallyInput rewritten = rewrittenInput(input, doubts);
+    EXPECT_EQ(gbkToUtf8(rewritten.slip), "龙各50\r\n01=58\r\n02各20，");
+
+    TallyInput plainly = input;
+    plainly.slip = gbk("龙各50\r\n01=58\r\n02各20，");
+    const Outcome<TallyResult> counted = tallySlip(rewritten);
+    const Outcome<TallyResult> expected = tallySlip(plainly);
+    ASSERT_TRUE(counted.ok());
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(counted.value().ledger.entries(), expected.value().ledger.entries());
+    EXPECT_EQ(counted.value().ledger.value(13), 50);
+    EXPECT_EQ(counted.value().ledger.value(1), 108);
+}
+
+// The doubts are placed in the part counted: the same text in the part before it stays.
+TEST(Doubts, RewrittenInputLeavesThePartCountedBefore)
+{
+    const Text before = gbk("01各５０\r\n");
+    const Text added = gbk("龙各５０\r\n02各20，");
+    TallyInput input;
+    input.slip = before + added;
+    input.countFrom = before.size();
+    input.keywordText = gbk(Keywords);
+    const TallyInput rewritten = rewrittenInput(input, {offering(added, {"５０", "50"})});
+    EXPECT_EQ(gbkToUtf8(rewritten.slip), "01各５０\r\n龙各50\r\n02各20，");
+    EXPECT_EQ(rewritten.countFrom, before.size());
+
+    const Outcome<TallyResult> counted = tallySlip(rewritten);
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(counted.value().ledger.value(1), 50);
+    EXPECT_EQ(counted.value().ledger.value(2), 20);
+}
+
 } // namespace
 } // namespace lorvane
